Keyboard users in a page cannot tab out of the live view, because it claims every key from dialog-style navigation. Tab and Shift+Tab should be left to that navigation so focus can move on. Ctrl+Tab and all other keys must stay with the view.

ControlClassWndProc answers WM_GETDLGCODE with DLGC_WANTALLKEYS before it looks at anything else. The dialog manager, through IsDialogMessage, sends this query to the focused window to learn whether it may treat a key as navigation. The present answer is the same for every key, so Tab goes to the view like any letter, and the surrounding window has no chance to move the focus. Anyone who works without a mouse is then stuck in the view, unless the bound procedure happens to move the focus itself.

The query already carries what is needed to decide. When a key causes it, lParam points to the MSG being processed; otherwise lParam is null. I can therefore decide for each query and keep the broad claim for the rest. Dropping DLGC_WANTALLKEYS altogether would be simpler, but keys such as Enter and Escape would then go to the dialog manager too. Handling Tab as a WM_KEYDOWN and calling SetFocus here would also be wrong, because this procedure does not know the tab order around it.

For a WM_KEYDOWN of VK_TAB without Ctrl, the answer becomes DLGC_WANTARROWS | DLGC_WANTCHARS, which is 0x81 and contains neither DLGC_WANTTAB nor DLGC_WANTALLKEYS. Today the same query gives DLGC_WANTALLKEYS, which is 4. Shift needs no separate test, since Shift+Tab arrives with the same virtual key and the dialog manager works out the direction. A query for VK_RETURN gives 4 before and after, and so does one with a null lParam. I keep Ctrl+Tab with the view by checking GetKeyState(VK_CONTROL), so a page still has a way to send it a Tab key.

The comment about the view getting every key has to change with the behaviour. If the bound procedure uses plain Tab for something, that use stops wherever the host runs dialog navigation, and this still has to be checked. A test should send WM_GETDLGCODE with a MSG for Tab, for Tab with Ctrl held, and for another key, and also with a null lParam. Only the first should lose DLGC_WANTALLKEYS.

@@ -67,6 +67,15 @@
     return 1;
 }
 
+// Whether a WM_GETDLGCODE query is about a Tab press that moves the focus: Tab or Shift+Tab, not
+// Ctrl+Tab. lParam is the message being processed, or null when no key caused the query.
+bool AsksAboutTabNavigation(LPARAM lParam) {
+    const MSG* key = reinterpret_cast<const MSG*>(lParam);
+    if (!key || key->message != WM_KEYDOWN || key->wParam != VK_TAB) return false;
+    // A negative state means that Ctrl is held.
+    return GetKeyState(VK_CONTROL) >= 0;
+}
+
 }  // namespace
 
 int LoadWebCore() {
@@ -79,8 +88,12 @@
 bool WebCoreLoaded() { return g_webCore != nullptr; }
 
 LRESULT CALLBACK ControlClassWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The view gets every key inside a page.
-    if (message == WM_GETDLGCODE) return DLGC_WANTALLKEYS;
+    // The view gets every key inside a page except Tab and Shift+Tab, which are left to the dialog
+    // navigation around it, so that the keyboard can leave the view.
+    if (message == WM_GETDLGCODE) {
+        if (AsksAboutTabNavigation(lParam)) return DLGC_WANTARROWS | DLGC_WANTCHARS;
+        return DLGC_WANTALLKEYS;
+    }
     // Before binding, or after a failed bind, messages go to DefWindowProcA.
     return g_halvornikWndProc ? g_halvornikWndProc(window, message, wParam, lParam)
                               : DefWindowProcA(window, message, wParam, lParam);
